The limiter's envelope pass is written in GCC's generic vectors for every instruction set. `EnvelopeInFours.h` itself records that GCC takes the fused multiply-adds and lane tests of such code apart into scalars, which measured slower. This loop exists to be fast, so on x86-64 `runPlain`, `runAvx2` and `runAvx512` should do this work in vector instructions of their own level. On other processors `runPlain` must keep working, and should decide whether to stop with fewer single-lane reads. Signatures, envelopes, gains, carried state and the number of samples taken must stay as they are.

The three entry points share one template, `run`, whose only parameter is `Fused`. `runPlain` asks for `run<false>`, while `runAvx2` and `runAvx512` both ask for `run<true>` and differ only in their target attribute. Everything that makes a level fast is therefore left to how the compiler lowers generic vectors.

That lowering is the weak point. With `Fused` set, each smoother step goes through `simd::multiplyAdd`, which reaches a loop that calls `__builtin_fma` once per lane and writes each result back into its lane. The compiler has to recognise four scalar calls as one instruction. The comment in `EnvelopeInFours.h` says that GCC did not manage this for the pass, and that the result measured slower.

The test for leaving the loop has the same problem in a plainer form. It builds two masks, `lifted` and `raisesSpan`, and then reads four lanes of each and ORs the eight values together. Each read can become a move from a vector register to a general one, and this happens for every four samples, although the branch is marked unlikely.

The header already holds the better form for x86-64. It has a `run` template over a level type, with `Sse2`, `Avx2` and `Avx512` supplying the moves as intrinsics. The natural step is for the entry points to use that template, rather than for this file to keep a second pass for the same processors. I would rather not write intrinsics here, because that would only duplicate what the header declares.

Tuning the generic code on x86-64 is the other option. I could reshape the multiply-adds until GCC happens to fuse them, but that ties the speed to one compiler's pattern matching. An intrinsic such as `_mm256_fmadd_pd` states the operation directly, so it does not depend on a loop being recognised.

The results have to stay the same, so I compare the two passes step by step. Both multiply the maxima by `alpha`, add `keep` times the values shifted by one lane, add `keepSquared` times the values shifted by two, and finally add `keepPowers` times the previous smooth value. `Sse2` rounds each product before its sum, as `run<false>` does, and `Avx2` fuses the same three steps that `run<true>` fuses. The lanes are also summed in the same order, (s0 + s2) + (s1 + s3), so `slotOrderSum` rounds the same way.

A small example confirms the smoother's arithmetic. Take `alpha` and `keep` as 0.5, a previous smooth value of 0 and four maxima of 1. The products are 0.5 in every lane. The first step gives 0.5, 0.75, 0.75, 0.75, and the second, with `keepSquared` at 0.25, gives 0.5, 0.75, 0.875, 0.9375. The last step adds zero. The present lines and the new ones both arrive at these values, which are exact in binary, so fusing makes no difference here.

The header's pass calls its moves as ordinary static functions, not as always-inlined ones. Each x86-64 entry point therefore needs `gnu::flatten`, beside its target attribute where it has one, so that those calls are taken into a function built for the right instruction set. Without it, the loop could make a real call for every load and shift, which would cost more than the rewrite gains. A build without optimisation may not honour `flatten`, so that configuration still has to be checked.

The header's pass exists only where `__x86_64__` is defined, so the generic one cannot simply go. It stays for every other processor, inside the opposite condition, and `runPlain` is its only user there. That user always passed `false`, so `Fused` no longer chooses anything. I drop the parameter and write the three smoother steps as a product plus a sum. The core is built with contraction off, as `MultiplyAdd.h` notes, so the written-out form rounds exactly as the unfused branch did. The include of `MultiplyAdd.h` then has no purpose.

The generic pass can also shed most of its lane reads. `levels` is already widened to `wideLevels` for the comparison with the threshold, so the span's maximum can be compared in doubles as well. Every float is exactly representable as a double, so `wideLevels > wideSpanMax` has the same answer in each lane as `levels > spanMax`, including equality and NaN, which both count as not raising. The two masks then have the same lane width and combine with one OR. Folding the upper pair onto the lower leaves two lanes to read instead of eight.

Consider a four with levels 0.2, 0.2, 0.2 and 0.3, a threshold of 0.5 and a `spanMax` of 0.25. No level exceeds the threshold, so `lifted` is clear. Today `raisesSpan[3]` is set and the loop breaks. In the new form lane 3 of the combined mask is set, the fold moves it to lane 1 of the pair, and the loop breaks at the same place. If the first level is instead 0.6 with an envelope of 0.5 and a `spanMax` of 1, then only lane 0 is lifted, and it survives the fold in lane 0.

The break still comes before any store to `span`, `window` or `gains`, so a rejected four leaves nothing behind and `done` stays at its start. The header's pass has the same order: it tests first, then stores. A caller that finishes the rejected four itself should therefore see the same state as before on every processor.

The comments have to follow. The opening one says that all three entry points build a single generic-vector pass, which stops being true, and the one above `run` explains `Fused` and compares AVX2 with AVX-512. The first should say which pass is built where. The second should say that the generic pass rounds and compares as the `Sse2` one does.

A test should run each entry point that the processor supports over the same inputs and compare the returned count, the outputs and the state. It should include a count that is not a multiple of four, a lifted sample in each lane, a level that raises the span's maximum in each lane, and a level exactly equal to that maximum, which must not stop the loop unless it is lifted. `runAvx2` and `runAvx512` should agree exactly. `runPlain` needs a tolerance against them, because its products are rounded separately. Any gain in speed remains to be measured per level.

@@ -1,20 +1,23 @@
 /*
- * Computes the limiter's envelope four samples at a time with generic vectors. Each four's
- * look-ahead maxima pass through the smoother as prefix sums, the moving average's changes are
- * summed into four envelopes, and each envelope becomes a gain. The loop stops before the first
- * four that holds a lifted sample or raises the span's maximum, so outputs and state cover only
- * the whole fours taken. The three entry points build this one inlined pass for their instruction
- * sets.
+ * Computes the limiter's envelope four samples at a time. Each four's look-ahead maxima pass
+ * through the smoother as prefix sums, the moving average's changes are summed into four
+ * envelopes, and each envelope becomes a gain. The loop stops before the first four that holds a
+ * lifted sample or raises the span's maximum, so outputs and state cover only the whole fours
+ * taken. On x86-64 the three entry points build the header's pass, each over the moves of its own
+ * instruction set. On other processors runPlain builds the pass below, written with generic
+ * vectors.
  */
 #include "limiting/EnvelopeInFours.h"
 
-#include "simd/MultiplyAdd.h"
+#if !defined(__x86_64__)
 #include "simd/Vectors.h"
+#endif
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace kolu::EnvelopeInFours
 {
+#if !defined(__x86_64__)
 namespace
 {
 using simd::Double4;
@@ -37,9 +40,9 @@
     return a > b ? a : b;
 }
 
-// Fused: the smoother's steps as fused multiply-adds (only where the processor has them). The comparisons with
-// the same operands in the same order at every level, so AVX2 and AVX-512 give the same values.
-template <bool Fused>
+// The pass for processors other than x86-64, step for step the one the header writes over Sse2: every product is
+// rounded before its sum, and the comparisons have the same operands in the same order, so both give the same
+// values.
 [[gnu::always_inline]] inline int run (const float* holds, float* span, const float* suffixMaxima, double* window,
                                        double* gains, int count, const Steps& steps, State& state) noexcept
 {
@@ -49,6 +52,7 @@
     const Double4 keepPowers{ steps.keep, keepSquared, keepSquared * steps.keep, keepSquared * keepSquared };
     const Double4 threshold = Double4{} + steps.threshold;
     const Float4 spanMax = Float4{} + state.spanMax;
+    const Double4 wideSpanMax = __builtin_convertvector(spanMax, Double4);
 
     double smooth = state.smooth;
     double envelope = state.envelope;
@@ -62,11 +66,11 @@
 
         // The smoother: s[i] = alpha m[i] + keep s[i - 1], as prefix sums in two steps and the state's powers.
         Double4 smoothed = steps.alpha * __builtin_convertvector(maxima, Double4);
-        smoothed = simd::multiplyAdd<Fused> (steps.keep, shiftedUpByOne (smoothed), smoothed);
-        smoothed = simd::multiplyAdd<Fused> (keepSquared, shiftedUpByTwo (smoothed), smoothed);
+        smoothed = steps.keep * shiftedUpByOne (smoothed) + smoothed;
+        smoothed = keepSquared * shiftedUpByTwo (smoothed) + smoothed;
         // Lane 3 is now a3 + k a2 + k^2 a1 + k^3 a0, with a = alpha m and k = keep; this step adds
         // k^4 times the previous smooth value, and k^(i + 1) times it in lane i.
-        smoothed = simd::multiplyAdd<Fused> (keepPowers, Double4{} + smooth, smoothed);
+        smoothed = keepPowers * smooth + smoothed;
 
         // The moving average: each sample's change, summed up the four.
         Double4 changes = (smoothed - simd::load<Double4> (window + done + 1)) * steps.averagingScale;
@@ -82,11 +86,15 @@
         // before is [envelope, envelopes0, envelopes1, envelopes2], so each sample is tested
         // against the envelope ahead of its own step.
         const auto lifted = (wideLevels > threshold) & (wideLevels > before);
-        const auto raisesSpan = levels > spanMax;
+        // Widening a float is exact, so the span's maximum is tested in doubles too and the two
+        // masks have the same lanes.
+        const auto breaks = lifted | (wideLevels > wideSpanMax);
+        // Lanes 2 and 3 folded onto 0 and 1, which leaves two lanes to read.
+        const auto foldedBreaks =
+            __builtin_shufflevector (breaks, breaks, 0, 1) | __builtin_shufflevector (breaks, breaks, 2, 3);
         // On a break, nothing of this four is stored and done stays at the four's start; that four
         // is left to the caller.
-        if ((lifted[0] | lifted[1] | lifted[2] | lifted[3] | raisesSpan[0] | raisesSpan[1] | raisesSpan[2] |
-             raisesSpan[3]) != 0) [[unlikely]]
+        if ((foldedBreaks[0] | foldedBreaks[1]) != 0) [[unlikely]]
             break;
 
         simd::store (span + position, levels);
@@ -118,23 +126,33 @@
 int runPlain (const float* holds, float* span, const float* suffixMaxima, double* window, double* gains, int count,
               const Steps& steps, State& state) noexcept
 {
-    return run<false> (holds, span, suffixMaxima, window, gains, count, steps, state);
+    return run (holds, span, suffixMaxima, window, gains, count, steps, state);
+}
+#else
+// The header's pass calls its level's moves as ordinary functions; flatten takes every one of them into the entry
+// point, so that they are built for its instruction set and cost no calls in the loop.
+[[gnu::flatten]] int runPlain (const float* holds, float* span, const float* suffixMaxima, double* window,
+                               double* gains, int count, const Steps& steps, State& state) noexcept
+{
+    // SSE2 belongs to every x86-64 processor, so this one needs no target attribute.
+    return run<Sse2> (holds, span, suffixMaxima, window, gains, count, steps, state);
 }
 
-#if defined(__x86_64__)
-[[gnu::target ("avx2,fma")]] int runAvx2 (const float* holds, float* span, const float* suffixMaxima, double* window,
-                                          double* gains, int count, const Steps& steps, State& state) noexcept
+[[gnu::target ("avx2,fma"), gnu::flatten]] int runAvx2 (const float* holds, float* span, const float* suffixMaxima,
+                                                        double* window, double* gains, int count, const Steps& steps,
+                                                        State& state) noexcept
 {
     // The target attribute lets the inlined pass use AVX2 and FMA instructions, so call this only
     // where the processor has them.
-    return run<true> (holds, span, suffixMaxima, window, gains, count, steps, state);
+    return run<Avx2> (holds, span, suffixMaxima, window, gains, count, steps, state);
 }
 
-[[gnu::target ("avx2,fma,avx512f,avx512vl")]] int runAvx512 (const float* holds, float* span, const float* suffixMaxima,
-                                                             double* window, double* gains, int count,
-                                                             const Steps& steps, State& state) noexcept
+[[gnu::target ("avx2,fma,avx512f,avx512vl"), gnu::flatten]] int
+runAvx512 (const float* holds, float* span, const float* suffixMaxima, double* window, double* gains, int count,
+           const Steps& steps, State& state) noexcept
 {
-    return run<true> (holds, span, suffixMaxima, window, gains, count, steps, state);
+    // As runAvx2, and the processor must have AVX-512F and AVX-512VL besides.
+    return run<Avx512> (holds, span, suffixMaxima, window, gains, count, steps, state);
 }
 #endif
 } // namespace kolu::EnvelopeInFours
